JSON output can come out broken when a string is not valid UTF-8. A NaN is refused with an error that names its record and field, but a truncated or wrongly encoded string is copied byte for byte, so the result is not valid JSON and the fault surfaces later, far from its cause. Please refuse such text as well, whether it is a value or a map key. The error should name the place, show the offending text readably and say where in it the encoding goes wrong. Valid text must be written exactly as today.

The writer already takes a position on values that JSON cannot represent. `Number` throws a `DataError` carrying `path_.Record()` and `path_.Field()` when the number is not finite, so whoever saves the data learns which field is at fault. Strings get no such treatment. The `default` branch in `Value(const std::string&)` escapes bytes below 0x20 and appends everything else unchanged, with a comment saying that UTF-8 goes through as it is. That comment assumes the input is UTF-8, and nothing makes sure of it.

JSON exchanged between programs has to be UTF-8, so a string holding a stray byte yields a document that is not proper JSON. `WriteJson` promises text that `ReadJson` reads back to an equal value, and this is a case where that promise is doubtful. Whether `ReadJson` rejects such bytes or lets them through still has to be checked, but any other strict parser probably refuses the whole document, and by then the field that caused it is unknown.

Take the four-byte string "caf" followed by 0xC3, which is what remains when "café" is cut one byte too early. Today 0xC3 is compared as an unsigned char, is not below 0x20, and is appended. The output is a quote, the three letters, the lone 0xC3 and the closing quote. A strict decoder then takes the closing quote for the second byte of the sequence and fails there. With the check in place, the same string throws with the message: JSON cannot hold the text "caf\xc3": no valid UTF-8 sequence starts at byte offset 3.

The complete word "café" ends in 0xC3 0xA9. `Utf8Length` returns 1 for each of the three letters and 2 for the last pair, the scan reaches the end, and the string goes into the same switch as before. Valid input therefore produces the same bytes as it does now, which matters because saved files and tests probably compare this text exactly.

I considered replacing bad bytes with U+FFFD instead of throwing. That would always give valid JSON, but it would silently change the data, and the text would no longer read back equal. Escaping the raw byte as \u00c3 has the same fault, because it denotes a different character. The class already answers an unrepresentable number with an error that names the place, so text should get the same answer.

The check could also live inside the escaping loop, which would save a second pass over the string. I prefer a separate `RequireUtf8` that runs before the opening quote is appended. The loop stays a plain per-byte switch, no half-written string is left in `out_`, and the same function can serve map keys. The extra pass is linear and stops at the first fault, and the strings in records are probably short.

`Utf8Length` has to be exact, because a loose test that looks only at the top bits would accept sequences that decoders refuse. The lead byte must be below 0x80 or between 0xC2 and 0xF4, and it determines the length. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range: 0xE0 raises the lower bound to 0xA0, 0xED lowers the upper bound to 0x9F, 0xF0 raises the lower bound to 0x90, and 0xF4 lowers the upper bound to 0x8F. This excludes overlong forms, surrogates and code points above U+10FFFF. Any further bytes use the ordinary range.

Truncation at the end of the string needs care, because the function looks ahead. The `inRange` lambda returns false for an index at or beyond `text.size()`, so a missing continuation byte counts as invalid and nothing past the end is read. An embedded zero byte is ordinary ASCII to the check, has length 1, and still reaches the existing escape for control characters. An empty string never enters the loop and is written as two quotes.

Map keys need slightly more thought. `MapKey` writes the key through `Value` and only afterwards calls `path_.PushKey(key)`, so at the moment of writing the path ends at the map itself. That is the right place to report, since a path containing the broken key would carry the bad bytes into the error. The wording would be misleading, though, because a message about a text at the map's own path does not say that a key is at fault. So `MapKey` calls `RequireUtf8` first, with the kind "map key".

This means a good key is scanned twice, once in `MapKey` and once in `Value`. Avoiding that would require splitting the quoting code out of `Value`, and a new private member would need a declaration outside this implementation. A second scan of a short key is a fair price for leaving the class interface alone. Names passed to `Field` simply go through `Value`, which is enough because they come from the records' own declarations and are practically always ASCII.

The path of a bad key names only the map, so the message has to help find the entry. For that reason `Printable` shows the text itself, with each byte outside printable ASCII written as \x and two hex digits. A key stored in Latin-1 as 0xE9, "t", 0xE9 appears as "\xe9t\xe9" with byte offset 0, because 0xE9 announces three bytes and "t" is not a continuation byte. Only the first 40 bytes are shown, followed by "..." when there are more, so a long description does not flood the message. The offset still refers to the full text.

Both kinds of refusal should build their `DataError` the same way, so I put the throw into a small `Reject` helper that takes the path and the message. `Number` then calls it with the same message text as now, and the record and field still come from the same path. The hex digits move out of `Value` to file scope, since `Printable` needs them as well as the control character escape.

The visible consequence is that writing can now throw where it previously succeeded. Code that saves data already has to expect a `DataError` for a NaN, so the exception type is not new to it. What remains to be checked is whether any part of the program shortens names by bytes or copies text from a source that is not UTF-8; such a place would now fail at the save, which is where I want it noticed.

Tests should pin down two-, three- and four-byte characters written unchanged in values and keys. Rejected inputs should include a lone 0x80, the pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut at the end of the string. The accepted neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF guard the bounds. One test should check the record, field and offset for a bad value, another that a bad key is reported as a map key, and the existing message for NaN should be asserted again.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to one string while the caller walks a value. Each Begin and End
  * pair pushes and pops an item count for the open container, and that count decides commas, line
  * breaks and how the container closes. Field, MapKey and Element also extend a path that EndItem
- * shortens again, so that a rejected number can be reported with its place; each of them therefore
- * needs its own EndItem after the value.
+ * shortens again, so that a rejected number or text can be reported with its place; each of them
+ * therefore needs its own EndItem after the value. Text is rejected when it is not valid UTF-8:
+ * its bytes go out unchanged, so a bad one would make the whole document invalid.
  */
 #include "engine/data/JsonWriter.h"
 
@@ -15,6 +16,76 @@
 #include "engine/math/Vector3.h"
 
 namespace swarm {
+
+namespace {
+
+const char kHex[] = "0123456789abcdef";
+
+[[noreturn]] void Reject(const JsonPath& path, const std::string& message) {
+  throw DataError("", path.Record(), path.Field(), message);
+}
+
+// The length of the UTF-8 sequence that starts at text[start], or 0 when no valid one does.
+// The lead byte fixes the length and the range of the second byte; the narrower ranges leave out
+// overlong forms, surrogates and code points past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  auto inRange = [&text](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (!inRange(start + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!inRange(start + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// The text as an error message shows it: its first 40 bytes, those outside printable ASCII
+// as \xNN, and "..." when there are more.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (char c : text.substr(0, kShown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// Throws DataError with the place in `path` unless the whole text is valid UTF-8. `kind` says in
+// the message what the text is.
+void RequireUtf8(const JsonPath& path, const std::string& kind, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+      Reject(path, "JSON cannot hold the " + kind + " \"" + Printable(text) +
+                       "\": no valid UTF-8 sequence starts at byte offset " +
+                       NumberText::Int(static_cast<long long>(at)));
+    }
+    at += length;
+  }
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(int indent) : indent_(indent) {}
 
@@ -61,13 +132,16 @@
 
 void JsonWriter::Field(const char* name) {
   NextItem();
-  // The string overload supplies the quotes and escapes for the name.
+  // The string overload checks the name and supplies the quotes and escapes for it.
   Value(std::string(name));
   out_ += indent_ < 0 ? ":" : ": ";
   path_.PushField(name);
 }
 
 void JsonWriter::MapKey(const std::string& key) {
+  // Value checks the key too, but its message would not say that a key is at fault. The key is not
+  // in the path yet, so the error names the map.
+  RequireUtf8(path_, "map key", key);
   NextItem();
   Value(key);
   out_ += indent_ < 0 ? ":" : ": ";
@@ -85,9 +159,7 @@
 
 void JsonWriter::Number(const std::string& text, bool finite) {
   // For NaN and the infinities the text serves only the error message; nothing is appended.
-  if (!finite) {
-    throw DataError("", path_.Record(), path_.Field(), "JSON cannot hold the number " + text);
-  }
+  if (!finite) Reject(path_, "JSON cannot hold the number " + text);
   out_ += text;
 }
 
@@ -120,7 +192,8 @@
 }
 
 void JsonWriter::Value(const std::string& value) {
-  static const char kHex[] = "0123456789abcdef";
+  // Checked as a whole first, so that a rejected text leaves nothing of itself in the output.
+  RequireUtf8(path_, "text", value);
   out_ += '"';
   for (char c : value) {
     switch (c) {
@@ -151,7 +224,7 @@
           out_ += kHex[(c >> 4) & 0xF];
           out_ += kHex[c & 0xF];
         } else {
-          out_ += c;  // UTF-8 goes through as it is
+          out_ += c;  // UTF-8, checked above, goes through as it is
         }
     }
   }
